The print preview tests look at which picture box is visible only at zoom steps 1, 2 and 5. At 75 and 50 they compare the text of the scale list and nothing more, so a preview that showed the wrong box there would pass. Zooming out with the button is followed for a single step from 150, and only the 25 entry is ever chosen from the list. Nothing checks that zooming keeps the page or that turning a page keeps the zoom. Please cover all five steps in both directions and through the list, and cover that independence too.

The zoom test clicks `cmdZoomIn` five times and compares `cboScale.Text()` with "50", "75", "100", "150" and "150". After the loop it calls `Shown()` once and expects 1. Later it expects 2 after one click on `cmdZoomOut`, and 5 after list index 4 is chosen. So the visible picture box is confirmed at three of the five steps, while at 75 and 50 only the text of the list is confirmed.

That matters because the text and the picture are two separate results of one zoom. The form keeps an array of pointers to its five picture boxes and picks one by the current step, and the scale list is another control altogether. The text can therefore be right while the wrong box is visible, and a test that reads the text alone cannot notice it.

A concrete case is a form in which `pic3` and `pic4` have changed places in that array. Under the present lines the first click gives "50" and the second gives "75", both as expected. `Shown()` is called only at steps 1, 2 and 5, which the swap does not touch, so the test passes. Under the new lines the first click expects step 4 while `Shown()` returns 3, so the test fails at the first wrong picture.

The scale text, the visible box and the two zoom buttons belong together, so I want one helper that checks all three. `ExpectStep` takes a step and the expected state of the buttons. It looks the scale up in a small array, `Scales`, which runs from "150" at step 1 to "25" at step 5. The loop in the zoom test can then count steps instead of scale texts, and the same array serves the other directions.

I considered letting the helper derive the button states from the step, as `step > 1` and `step < 5`. That fails for a preview that has just opened. The opening test expects both buttons to be enabled at 25, because the form sets them only when the step changes. At 25 the pair is thus (true, true) before any change of step and (true, false) after one. The caller knows which case applies, so the caller passes the pair.

In the opening test, the checks after the click on `cmdZoomOut` become one call for step 5 with both buttons enabled. This keeps the check on the box and the check on the buttons, and it adds that the list still says "25" after the click. The message about the buttons being set at a change of the step stays on the check before the click, where it explains the surprising value.

In the zoom test the loop runs over 4, 3, 2, 1 and 1. The last two passes both expect step 1, so the further press at 150 is still covered. The button pair is `{step > 1, true}` in each pass, which gives (true, true) for steps 4 to 2 and (false, true) at step 1. The two later checks, for steps 2 and 5, use the helper as well. The checks on scroll values and offsets around them stay as they are, since they concern another matter.

The way out needs a test of its own. It starts at step 1 through list index 0 and then clicks `cmdZoomOut` five times, expecting 2, 3, 4, 5 and 5. The fifth click finds the button disabled, so the step has to stay at 5 with the pair (true, false). This mirrors the further press at 150. I keep it out of the existing zoom test because that one depends on a particular sequence of scroll positions, which more zooming in the middle would disturb.

The list can jump, which the buttons cannot do. The same new test therefore chooses the entries in the order 1, 3, 5, 2, 4, so that each choice passes over at least one step. A form that only moved to the neighbouring step would fail at the first jump, from 5 to 1. The test first asserts that the list has as many entries as `Scales`, because `SetListIndex` with an index outside the list chooses nothing and fires nothing, and the failures that followed would be harder to read.

The page and the zoom step should not affect each other. A second new test turns to page 2 of three and goes through list indices 0, 4 and 2. It expects the page list to say "2" and both page buttons to stay enabled each time. It then turns to page 3 at step 3 and expects step 3 to remain in use. If turning a page fell back to 25, the present tests would probably miss it, while here `Shown()` would return 5 where 3 is expected.

That test also compares the picture in `pic3` before and after the turn, so that a zoom step which stays but shows an old page is caught. The choice of pages matters here. Seven pictures of this size fill the pages with 3, 3 and 1, so pages 1 and 2 probably look the same and would make a useless comparison. Pages 2 and 3 differ, because one has three pictures and the other has one. The test ends by going back to page 1 through the page list, which must keep step 3 as well.

I leave the sizes of the five boxes alone. A check that they shrink in proportion to the scales would rest on how the form rounds twips to pixels, which would still have to be looked up, and it says nothing about which box is visible. The array needs `<array>`, which I include directly instead of relying on the form's header to bring it in. The rest uses controls and helpers that these tests already work with, so the form itself does not have to change.

@@ -7,6 +7,7 @@
  * each test drives the form directly and unloads it where it needs a fresh one.
  */
 #include <QTimer>
+#include <array>
 
 #include "tests/report/report_fixture.h"
 
@@ -37,6 +38,18 @@
         return {Preview().cmdPrevPage.Enabled(), Preview().cmdNextPage.Enabled()};
     }
     Both ZoomButtons() { return {Preview().cmdZoomIn.Enabled(), Preview().cmdZoomOut.Enabled()}; }
+
+    /// The entries of the scale list, from step 1 to step 5.
+    static constexpr std::array<const char*, 5> Scales{"150", "100", "75", "50", "25"};
+
+    /// Checks that this step is in use: its picture shows, the list has its scale, and the zoom
+    /// buttons are as given. They do not follow from the step alone, because a preview that has
+    /// just opened has both enabled.
+    void ExpectStep(int step, Both zoomButtons) {
+        EXPECT_EQ(Shown(), step);
+        EXPECT_EQ(Preview().cboScale.Text(), Scales.at(static_cast<std::size_t>(step) - 1));
+        EXPECT_EQ(ZoomButtons(), zoomButtons) << "at step " << step;
+    }
 };
 
 // The first round has an empty report, which is one page. The second round has seven pictures of
@@ -55,8 +68,7 @@
         // stay enabled here.
         EXPECT_EQ(ZoomButtons(), Both(true, true)) << "set at a change of the step alone";
         Click(Preview().cmdZoomOut);
-        EXPECT_EQ(Shown(), 5);
-        EXPECT_EQ(ZoomButtons(), Both(true, true));
+        ExpectStep(5, {true, true});
         Preview().Unload();
         AddPictures(7, 500, 300);
     }
@@ -68,29 +80,64 @@
     Press(Preview().VScroll1, Qt::Key_PageDown);
     Press(Preview().VScroll1, Qt::Key_Down);
     Preview().HScroll1.SetValue(30);
-    for (const char* scale : {"50", "75", "100", "150", "150"}) {
+    for (const int step : {4, 3, 2, 1, 1}) {
         Click(Preview().cmdZoomIn);
-        EXPECT_EQ(Preview().cboScale.Text(), scale);
-    }
-    EXPECT_EQ(Shown(), 1);
+        ExpectStep(step, {step > 1, true});
+    }
     // Zooming in puts the picture back at the top, with the vertical scroll at 0.
     EXPECT_EQ(Preview().pic1.Top(), 0);
     EXPECT_EQ(Preview().VScroll1.Value(), 0);
     EXPECT_EQ(ZoomButtons(), Both(false, true));
     Click(Preview().cmdZoomOut);
-    EXPECT_EQ(Shown(), 2);
+    ExpectStep(2, {true, true});
     Preview().VScroll1.SetValue(1000);
     // A picture's Top follows the scroll bar, at 15 twips to each unit.
     EXPECT_EQ(Preview().pic2.Top(), -1000 * 15);
     // List index 4 is the 25 step. The vertical offset becomes 150 there, and the horizontal
     // offset of 30 is kept.
     Preview().cboScale.SetListIndex(4);
-    EXPECT_EQ(Shown(), 5);
-    EXPECT_EQ(ZoomButtons(), Both(true, false));
+    ExpectStep(5, {true, false});
     EXPECT_EQ(Preview().pic5.Top(), -150 * 15);
     EXPECT_EQ(Preview().pic5.Left(), -30 * 15);
     EXPECT_EQ(Preview().VScroll1.Value(), 150);
     EXPECT_EQ(Preview().HScroll1.Value(), 30);
+}
+
+// Goes from 150 down to 25 by the button, and then to each entry of the list.
+TEST_F(PreviewTest, EachStepShowsItsOwnPictureOnTheWayOutAndFromTheList) {
+    ASSERT_EQ(Preview().cboScale.ListCount(), static_cast<int>(Scales.size()));
+    Preview().cboScale.SetListIndex(0);
+    ExpectStep(1, {false, true});
+    // The fifth click finds the button disabled and stays at 25.
+    for (const int step : {2, 3, 4, 5, 5}) {
+        Click(Preview().cmdZoomOut);
+        ExpectStep(step, {true, step < 5});
+    }
+    // The list can jump, so no choice here goes to a neighbouring step.
+    for (const int step : {1, 3, 5, 2, 4}) {
+        Preview().cboScale.SetListIndex(step - 1);
+        ExpectStep(step, {step > 1, step < 5});
+    }
+}
+
+// Seven pictures make three pages (3, 3, 1), so page 3 looks different from page 2.
+TEST_F(PreviewTest, ZoomKeepsThePageAndATurnedPageKeepsTheZoom) {
+    AddPictures(7, 500, 300);
+    Click(Preview().cmdNextPage);
+    for (const int index : {0, 4, 2}) {
+        Preview().cboScale.SetListIndex(index);
+        EXPECT_EQ(Preview().cboPageno.Text(), "2");
+        EXPECT_EQ(PageButtons(), Both(true, true));
+    }
+    // Index 2 was the last one chosen, so step 3 is in use from here on.
+    const QImage second = Preview().pic3.Picture();
+    Click(Preview().cmdNextPage);
+    EXPECT_EQ(Preview().cboPageno.Text(), "3");
+    ExpectStep(3, {true, true});
+    EXPECT_NE(Preview().pic3.Picture(), second) << "the step stays, but the page is a new one";
+    Preview().cboPageno.SetListIndex(0);
+    EXPECT_EQ(Preview().cboPageno.Text(), "1");
+    ExpectStep(3, {true, true});
 }
 
 TEST_F(PreviewTest, PagesAreTurnedByButtonsAndByTheList) {
